On Windows, when another installzova run holds the machine lock, `try_lock_machine` answers Busy but always reports 0 for the holder. The `System` interface promises the other run's process id wherever it can be known, so an administrator who is kept waiting cannot tell which process to look at.

A busy lock should report the process id of the run that holds it while that run is still alive. It should keep reporting 0 when the holder cannot be determined or that run has already ended. Who gets the lock, and when, must stay as it is.

`try_lock_machine` sets `*holder` to 0 at the top, and its comment gives the reason: a file nobody else may open cannot name its holder. That is accurate for the present code, because `open_lock_file` passes 0 as the share mode, so every other open of the lock file fails while a run holds it. The Busy answer therefore carries no information about who is in the way. The interface describes `holder` as the process id of the run holding the lock, with 0 only where it is unknown, so on Windows the unknown case is the only one that ever occurs.

The exclusion does not need a share mode of 0. Each contender asks for `GENERIC_READ | GENERIC_WRITE`, so a holder that shares reading alone still refuses the next contender: the write access it asks for is not shared, and Windows answers `ERROR_SHARING_VIOLATION` just as now. What becomes possible is a second open that asks for reading only. I therefore change the share mode to `FILE_SHARE_READ`, let the holder write its identity into the file it already has open, and let a refused run read it.

The reader's own share mode matters too. `lock_holder` opens the file with reading, writing and deleting shared. It has to share writing, since the holder has write access, and the wide sharing also means that a run which is only looking cannot make a third run's attempt fail. If the lock becomes free while a reader has the file open, the next run asks for read and write, the reader shares both, and the new run's `FILE_SHARE_READ` tolerates the reader, so the lock is taken normally. The reader also passes no security attributes, so its handle is not inherited by anything.

I considered a separate file beside the lock for the process id. It would leave the share mode alone, but it adds a second path whose contents can disagree with the lock, and it would have to be created and secured like the first. Keeping the record in the lock file ties it to the handle that proves ownership. A named mutex would not help either, because it does not say which process owns it.

A process id alone is not enough. The lock file is opened with `OPEN_ALWAYS`, so the text of an earlier run is still there when the next run opens it, and Windows reuses the ids of ended processes. The comment on `open_lock_file` also says that the installer holds the lock too, through the inherited handle, so the lock can stay busy after the run that took it is gone. A bare id could then point at an unrelated program, which is worse than reporting 0.

The record therefore holds two decimal numbers, the process id and the process's start time in `FILETIME` units, separated by a space and ended by a line feed. `running_holder` opens the process with that id and accepts it only when its start time equals the recorded one. A later process that received the same id started at a different time, so it is rejected.

`running_since` also checks that the process has not ended. An ended process can still be opened while someone, its parent for example, keeps a handle to it, and `GetProcessTimes` still answers for it. Waiting on the process with a timeout of 0 settles this: only `WAIT_TIMEOUT` means that it is still running. This is why `OpenProcess` asks for `SYNCHRONIZE` besides `PROCESS_QUERY_LIMITED_INFORMATION`.

Take a run with process id 4812 that started at 133500000000000000 and holds the lock. A second run calls `try_lock_machine` today, gets Busy with the sharing violation in `*error`, and finds `*holder` equal to 0. With the new lines the first run has written `4812 133500000000000000` and a line feed. The second run gets the same Busy and the same `*error`, but `*holder` is 4812.

Now suppose that run 4812 has ended while the installer it started still has the inherited handle. A second run is still refused with `ERROR_SHARING_VIOLATION` and reads the same record. Either no process 4812 can be opened, or it is found to have ended, or a newer process with that id shows another start time. In each case `*holder` is 0, which is what the present lines give.

There is a short window between opening the file and writing the record. `write_holder` empties the file first with `SetEndOfFile`, which works because the file pointer of a freshly opened handle is at the start, and then writes the record with one `WriteFile` call. A reader that arrives before the truncation sees the earlier run's text and rejects it by the start time if that run has ended. One that arrives just after it sees an empty file and gets 0. The parser insists on the space and on the final line feed, so a record cut short is not mistaken for a whole one.

Recording the holder must not endanger the lock. `machine_lock_` is assigned before `write_holder` is called, so the member already owns the handle whatever happens while the record is built. The results of `SetEndOfFile` and `WriteFile` are deliberately ignored: a full disk should not stop a run that has the lock, and the only cost is that other runs see 0. A start time that could not be read is written as 0, and `running_holder` refuses a start of 0, so two failed queries cannot match each other by accident.

In the failure branch I keep `*error` assigned before anything else, so the error number still comes from the failed open and not from the later attempt to read the record. Failures other than the sharing violation return `MachineLock::Failed` as before, with `*holder` left at 0. The early return for a lock this object already has is untouched, and it also leaves `*holder` at 0. The file name moves into `lock_file_path`, so that the open that takes the lock and the open that reads the record cannot drift apart.

One mixed case remains during an upgrade. If an older installzova holds the lock, it shares nothing, so the read in `lock_holder` fails and the answer is Busy with 0. If the new version holds it, an older one still gets its sharing violation and reports 0. Neither combination lets two runs in together. The core probably puts the number into its waiting message when it is not 0; since the interface already allows for a known holder, I expect no change there, but that wording is worth checking.

A Windows test should take the lock in one `Win32System` and try it from a second one in the same process, expecting Busy and a holder equal to `GetCurrentProcessId()`. A second case should hold the file through a handle of the test's own with a stale record in it, for instance a correct id with a wrong start time, and expect Busy with 0. A third should leave a long old record in the file, take the lock, and check that the new record has replaced the old text entirely. An existing test that expects 0 for a live holder on Windows, if there is one, would be asserting the gap this closes.

@@ -20,6 +20,9 @@
 // the lock file, nor plant one in its place.
 const char kLockFolderSecurity[] = "D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 const DWORD kMostValueBytes = 64 * 1024;
+// More than the longest record of a holder: two decimal numbers, a space and
+// a line feed.
+const DWORD kMostHolderBytes = 64;
 
 // INSTALLZOVA_LOCK_FOLDER names another folder (tests); otherwise
 // installzova's folder in the common application data folder.
@@ -34,6 +37,10 @@
         return std::string();
     }
     return std::string(common) + "\\installzova";
+}
+
+std::string lock_file_path(const std::string& folder) {
+    return folder + "\\installzova.lock";
 }
 
 // A folder another user made or owns could hold a lock file of theirs, which
@@ -58,8 +65,78 @@
     return refusal;
 }
 
+// When the process started, in the units of FILETIME, or 0 when it has ended
+// or cannot be asked. Together with the process id it names one process:
+// Windows gives the id of an ended process to a later one.
+uint64_t running_since(HANDLE process) {
+    // An ended process still tells its times while anyone has it open.
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        return 0;
+    }
+    FILETIME started, ended, kernel, user;
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        return 0;
+    }
+    return (static_cast<uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// Writes this process into the lock file it has just opened: its id, a space,
+// its start and a line feed. A failure is no reason to give the lock up: the
+// holder is then unknown to the other runs.
+void write_holder(HANDLE file) {
+    // The record of an earlier run goes first.
+    SetEndOfFile(file);
+    std::string record = std::to_string(GetCurrentProcessId()) + " " +
+                         std::to_string(running_since(GetCurrentProcess())) + "\n";
+    DWORD written = 0;
+    WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+}
+
+// The process id in a holder's record, or 0 when the record is not whole or
+// the process that wrote it no longer runs (the installer it started may
+// still hold the lock).
+int64_t running_holder(const std::string& record) {
+    char* rest = nullptr;
+    unsigned long long id = std::strtoull(record.c_str(), &rest, 10);
+    if (id == 0 || id > MAXDWORD || *rest != ' ') {
+        return 0;
+    }
+    unsigned long long started = std::strtoull(rest + 1, &rest, 10);
+    if (started == 0 || *rest != '\n') {
+        return 0;
+    }
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                 static_cast<DWORD>(id));
+    if (process == nullptr) {
+        return 0;
+    }
+    uint64_t since = running_since(process);
+    CloseHandle(process);
+    return since == started ? static_cast<int64_t>(id) : 0;
+}
+
+// The process id of the run that holds the lock file, or 0 when it cannot be
+// told. Everything is shared, so that looking never keeps a run from taking
+// the lock.
+int64_t lock_holder(const std::string& folder) {
+    std::string path = lock_file_path(folder);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    char record[kMostHolderBytes] = "";
+    DWORD length = 0;
+    BOOL done = ReadFile(file, record, sizeof record, &length, nullptr);
+    CloseHandle(file);
+    return done ? running_holder(std::string(record, length)) : 0;
+}
+
 // The handle is inheritable, so that the installer holds the lock too; the
-// file is opened without sharing, so that a second holder is refused.
+// file is shared for reading alone, so that a second holder, which asks to
+// write, is refused but can still read who holds it.
 HANDLE open_lock_file(const std::string& folder, DWORD* error) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(kLockFolderSecurity, SDDL_REVISION_1,
@@ -76,10 +153,10 @@
         LocalFree(descriptor);
         return INVALID_HANDLE_VALUE;
     }
-    std::string path = folder + "\\installzova.lock";
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    std::string path = lock_file_path(folder);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              &attributes, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     *error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     LocalFree(descriptor);
     return file;
@@ -88,7 +165,7 @@
 }  // namespace
 
 MachineLock Win32System::try_lock_machine(int64_t* holder, int* error) {
-    *holder = 0;  // a file nobody else may open cannot name its holder
+    *holder = 0;  // unless a busy lock names a run that is still alive
     *error = 0;
     if (machine_lock_ != 0) {
         return MachineLock::Taken;
@@ -102,9 +179,14 @@
     HANDLE file = open_lock_file(folder, &failure);
     if (file == INVALID_HANDLE_VALUE) {
         *error = static_cast<int>(failure);
-        return failure == ERROR_SHARING_VIOLATION ? MachineLock::Busy : MachineLock::Failed;
+        if (failure != ERROR_SHARING_VIOLATION) {
+            return MachineLock::Failed;
+        }
+        *holder = lock_holder(folder);
+        return MachineLock::Busy;
     }
     machine_lock_ = reinterpret_cast<intptr_t>(file);
+    write_holder(file);
     return MachineLock::Taken;
 }
 
